When a kill test fails, it prints the operation it was killed before, but that one point cannot be run again by itself. PARSETTA_KILL_POINTS takes only `all` or the size of a sample, so replaying a failure means running the whole set. Please let PARSETTA_KILL_POINTS=@37, or a comma-separated list such as @36,37, run just the operations named and report which state each one leaves. A piece of work that has none of those operations should be skipped, and a malformed number should fail the test. Runs with the existing settings must stay as they are.

The test kills its child before a numbered file operation, and the context string for each point reads "killed before operation %2 of %3". That number is what someone needs to look into a failure, yet KillPoints has no way to accept it. The setting is either the word "all", which inserts every point from 1 to last, or it goes through setting.toInt() and becomes the number of points in an even spread.

So a person who sees a failure at operation 37 has no direct way back to it. Setting the variable to 37 asks for a spread of 37 points, which may or may not include operation 37. The dependable route is "all", which forks and kills a child for each operation in order to reach the single interesting one. That is slow, and it is awkward when a debugger or extra output is meant to concern one kill only.

A plain number already has a meaning, and scripts may depend on it, so I need a form that cannot be confused with it. A leading "@" does that: "@37" is not "all", and today its toInt() is 0, which std::max raises to a spread of 2. Nobody can sensibly rely on that result. I prefer extending PARSETTA_KILL_POINTS to adding a second variable, because two variables would need a rule for which one wins. A comma-separated list costs little more than a single number, and it helps because the neighbours of a failing operation are usually the next thing to look at.

Take a piece of work with 120 file operations as an example, so that last is 121. With "@37" the present code spreads two points, 1 and 121, and adds the operations around each commit, so 37 is reached only if a commit happens to lie next to it. With the new branch the set is exactly 37. The default spread of 10 gives 1, 14, 27, 41 and so on up to 121, which misses 37 as well, and it stays as it is because the new branch is taken only for a setting that starts with "@".

The check after the loop needs care. It requires that the points reach both the state before the work and the state after it. That is right for a sample or for the full set, but a single kill can leave only one state, so "@37" would fail even when the database is sound. I therefore apply those two expectations only when the operations are not named. The checks on each point stay in force for named operations too: the child must really be killed, the state must be one of the known ones, and the next start must find the database whole.

The variable applies to all the parameterised cases, and they differ in their number of operations. KillPoints picks from 1 to operations + 1, so for a piece of work with 20 operations "@37" leaves no points at all. Passing silently would suggest that something had been tested, so I skip that case with a message that gives the valid range. The other settings always include point 1, so they cannot end in this skip.

A typing error deserves a harder answer. If "@3x" merely produced an empty set, it would look like an operation outside the range. Each part that does not parse as a number therefore records a failure that quotes it, and this includes the empty part in "@" or "@37,". A failure recorded before the skip still counts as a failure in GoogleTest, so the two rules do not conflict.

A replayed point that passes would otherwise leave only the summary line, so for named operations I also print which state was found. The position in states is the number of commits completed before that state, because the first entry is the state before the work. The options are read from the environment, so I add no separate test for them. It is worth checking by hand that "@1" reports zero commits, that a number past the end skips, and that a run without the variable prints what it prints now.

@@ -8,7 +8,9 @@
 // (one add, one delete, one node per read).
 //
 // A sample of the kill points runs by default; PARSETTA_KILL_POINTS=all runs every one
-// (scripts/kill-test.sh).
+// (scripts/kill-test.sh). PARSETTA_KILL_POINTS=@37 or @36,37 runs only the operations named, by
+// the numbers a failure prints, and tells which state each of them leaves; work that has none of
+// them is skipped.
 #include "db/backup_restore.h"
 #include "db/node_manager.h"
 #include "db/user_database.h"
@@ -288,14 +290,38 @@
     int DeviceId_ = 0;
 };
 
+// Whether the setting names the operations to kill before: "@37" or "@36,37".
+bool NamesOperations(const QByteArray& setting) {
+    return setting.startsWith('@');
+}
+
+// The operations such a setting names. A part that is no number fails the test, so that a typing
+// error does not pass for a run of the operation meant.
+std::set<long> NamedOperations(const QByteArray& setting) {
+    std::set<long> named;
+    const QList<QByteArray> parts = setting.mid(1).split(',');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const long operation = part.toLong(&isNumber);
+        if (isNumber)
+            named.insert(operation);
+        else
+            ADD_FAILURE() << "PARSETTA_KILL_POINTS: no operation number: '" << part.toStdString()
+                          << "'";
+    }
+    return named;
+}
+
 // The kill points to try out of 1 .. operations + 1 (the last: the work done, the database still
-// open): every one with PARSETTA_KILL_POINTS=all, else an even spread and the operations around
-// each commit.
+// open): those named with PARSETTA_KILL_POINTS=@..., every one with PARSETTA_KILL_POINTS=all,
+// else an even spread and the operations around each commit.
 std::vector<long> KillPoints(long operations, const std::vector<long>& commits) {
     std::set<long> points;
     const QByteArray setting = qgetenv("PARSETTA_KILL_POINTS");
     const long last = operations + 1;
-    if (setting == "all") {
+    if (NamesOperations(setting)) {
+        points = NamedOperations(setting);
+    } else if (setting == "all") {
         for (long p = 1; p <= last; ++p)
             points.insert(p);
     } else {
@@ -340,6 +366,10 @@
 
     std::set<int> seen;
     const std::vector<long> points = KillPoints(full.Operations, full.CommitPoints);
+    const bool named = NamesOperations(qgetenv("PARSETTA_KILL_POINTS"));
+    if (points.empty())
+        GTEST_SKIP() << WorkName(work) << ": no named operation within 1 .. "
+                     << full.Operations + 1;
     for (long point : points) {
         const QString context = QStringLiteral("%1, killed before operation %2 of %3")
                                     .arg(QLatin1String(WorkName(work)))
@@ -350,13 +380,19 @@
         const QString state = bench.State();
         const auto found = std::find(states.begin(), states.end(), state);
         EXPECT_NE(found, states.end()) << context.toStdString() << "\n" << state.toStdString();
-        if (found != states.end())
+        if (found != states.end()) {
             seen.insert(static_cast<int>(found - states.begin()));
+            if (named)
+                std::printf("%s: the state after %td of %ld commits\n",
+                            context.toStdString().c_str(), found - states.begin(), commits);
+        }
         bench.ExpectNextStartFindsItWhole(state, context);
     }
-    // The points reach both sides of the work.
-    EXPECT_TRUE(seen.count(0)) << WorkName(work);
-    EXPECT_TRUE(seen.count(static_cast<int>(states.size()) - 1)) << WorkName(work);
+    // The points reach both sides of the work; operations named one by one need not.
+    if (!named) {
+        EXPECT_TRUE(seen.count(0)) << WorkName(work);
+        EXPECT_TRUE(seen.count(static_cast<int>(states.size()) - 1)) << WorkName(work);
+    }
     std::printf("%s: %ld file operations, %ld commits, %zu kill points\n", WorkName(work),
                 full.Operations, commits, points.size());
 }
